The field hint tests cover a site text that takes two FLDHINT rows, but none that takes three. A site may split a long text that way, and code that joined just one continuation row would still pass. The table test also writes its keys in upper case, so it does not show that rows of one hint stay together when a site spells a key in lower case. Please cover a three-row hint with mixed-case keys, both from rows given by hand and from the real table up to the wrapped hint of a control. Also check that a bar ending a 253-character row is kept.

The header describes the rule for site texts: a row of exactly 254 characters ending in "|" continues in the next row, the bar is dropped, and keys are compared in upper case. The present tests exercise this with C_PCN, whose first row is 253 characters of x plus the bar and whose second row is 20 characters of y. The expected length is 273 both for the rows given by hand and for the rows read from the table. Two rows are the smallest case of continuation, and they say nothing about whether a continuation row can itself continue.

That matters because a plausible mistake stays unnoticed. If the assembling code handled the row after a full one as always the last, C_PCN would still give 273 characters. A text over three rows would then lose its end, or keep a bar in the middle. I expect the current code to handle this, since the header's rule has no limit on the number of rows, so this is a gap in the checks and not a known fault.

I want one sample text that both tests share, so that the expected value is written once. Its first row is 253 p and a bar, its second row is 253 q and a bar, and its third row is "q tail". The joined text is 253 p, 254 q and " tail", which is 512 characters. The second cut falls inside the run of q, so a separator put between rows would show up in the comparison. I compare the whole text and not just its length, because a length of 512 could hide rows joined in the wrong order.

For the rows given by hand, the three parts go in under C_SPAN, with the middle one under the lower-case key. They stand before the last C_PCN row, which therefore remains a later run of its key. I also add a PATIENT row of 252 b and a bar. The existing P_X row has 101 characters and shows that a bar on a short row is ordinary text, but 253 characters is the nearest length below the one that counts. A condition loosened to 253 or more would pass today and fails with this row.

The table test needs more care, because its value lies in the order of appending. Today a PATIENT row separates the two C_PCN rows, so reading in record order would split the hint. I mix the C_PCN and C_SPAN rows in such a way that no two neighbouring rows share a key. Read through BY_ORDER, the two C_PCN rows come first, then the three C_SPAN rows, then PATIENT. The count goes from 3 to 6 and the PATIENT check moves from index 2 to index 5, while the checks on the first two rows stay as they are.

The lower-case middle row also tests the order tag itself. If its expression lost the upper-casing, that row would probably sort away from the other two, and the checks on rows 2 to 4 would fail. I compare just the data of these rows and not the spelling of their keys, because whether the reader returns a key as stored is not something this test should settle.

Finally, the table test stops at TextFor today, so a text from the real table is never followed to the control. I apply the hints of frmClaimEntryUB92 with a width of 60 to a C_SPAN control. The only blank in the text is its 508th character, in the third row, so the first line runs up to and including that blank and "tail" follows after the break. The expected hint is 253 p, 254 q, a blank, the line break and "tail|". This result is right only if the rows are joined before the text is wrapped.

I considered a separate fixture test for the long hint, but it would repeat the steps of opening the table and appending rows. The existing loop already writes whatever rows it is given, so extending its data is smaller, and the mixed order makes the existing C_PCN check slightly harder as well. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 const std::string kPcnHint =
     "Patient Control Number - a unique identification assigned to the patient by the provider to identify the "
     "patient.\r\n[Form Locator: 3 (UB92) ; 3A (UB-04)]";
+
+// A site text that fills two rows and ends in a third. The second cut falls inside the run of q,
+// and the only blank of the text stands in the last row.
+const std::string kSpanRow1 = std::string(253, 'p') + "|";
+const std::string kSpanRow2 = std::string(253, 'q') + "|";
+const std::string kSpanRow3 = "q tail";
+const std::string kSpanText = std::string(253, 'p') + std::string(254, 'q') + " tail";
 
 // A source that succeeds with no rows, which leaves the built-in table as the only origin of
 // texts. Each call gives a new object with its own load state.
@@ -179,6 +186,10 @@
       {"BCCLAIM", "C_SERVFROM", ""},              // empty: the built-in text stays
       {"BCCLAIM", "C_NEW", std::string(253, 'n') + "|"},  // 254 but no continuation row
       {"PATIENT", "P_X", std::string(100, 'a') + "|"},    // "|" kept: not 254 long
+      {"PATIENT", "P_Y", std::string(252, 'b') + "|"},    // "|" kept: one short of 254
+      {"BCCLAIM", "C_SPAN", kSpanRow1},
+      {"bcclaim", "c_span", kSpanRow2},  // full as well: the text goes on once more
+      {"BCCLAIM", "C_SPAN", kSpanRow3},
       {"BCCLAIM", "C_PCN", "later run"},                  // a later run of a key is not used
   };
   auto map = AssembleFieldHintOverrides(rows);
@@ -187,6 +198,10 @@
   EXPECT_EQ(map.at("BCCLAIM|C_NEW").size(), 253u);
   // This row is 101 characters long, so its bar is ordinary text.
   EXPECT_EQ(map.at("PATIENT|P_X").back(), '|');
+  // The same holds at 253 characters, the nearest length below the one that continues.
+  EXPECT_EQ(map.at("PATIENT|P_Y"), std::string(252, 'b') + "|");
+  // Both full rows lose their bar, and the third row still belongs to the text.
+  EXPECT_EQ(map.at("BCCLAIM|C_SPAN"), kSpanText);
 
   int reads = 0;
   FieldHints hints([&] {
@@ -301,11 +316,15 @@
     t.DataBaseName = "cdbFormsTest";
     t.SetFileAlias("fldhint");
     t.Open();
-    // The PATIENT row separates the two C_PCN rows on purpose. Read in the order of appending,
-    // they would form two runs, and the second part of the hint would be discarded.
+    // The rows of the C_PCN and C_SPAN hints are mixed on purpose. Read in the order of appending,
+    // they would form several runs, and all but the first part of each hint would be discarded.
+    // One C_SPAN row has its key in lower case, which must not sort it apart from the other two.
     const std::vector<FieldHintOverrideRow> rows{{"BCCLAIM", "C_PCN", std::string(253, 'x') + "|"},
+                                                 {"BCCLAIM", "C_SPAN", kSpanRow1},
                                                  {"PATIENT", "P_X", "patient"},
-                                                 {"BCCLAIM", "C_PCN", std::string(20, 'y')}};
+                                                 {"bcclaim", "c_span", kSpanRow2},
+                                                 {"BCCLAIM", "C_PCN", std::string(20, 'y')},
+                                                 {"BCCLAIM", "C_SPAN", kSpanRow3}};
     for (const auto& r : rows) {
       t.AppendStart();
       t.ReplaceString("FH_FILE", r.file);
@@ -316,16 +335,25 @@
     t.Close();
   }
   const auto rows = ReadFieldHintOverrideTable("cdbFormsTest");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 6u);
   // BY_ORDER keeps the rows of one hint together and in their order.
   EXPECT_EQ(rows[0].field, "C_PCN");
   EXPECT_EQ(rows[0].data.size(), 254u);
   EXPECT_EQ(rows[1].data, std::string(20, 'y'));
-  EXPECT_EQ(rows[2].file, "PATIENT");
+  EXPECT_EQ(rows[2].data, kSpanRow1);
+  EXPECT_EQ(rows[3].data, kSpanRow2);
+  EXPECT_EQ(rows[4].data, kSpanRow3);
+  EXPECT_EQ(rows[5].file, "PATIENT");
   FieldHints hints([] { return ReadFieldHintOverrideTable("cdbFormsTest"); });
   // The same rows through FieldHints: 253 characters from the first row without its bar, and 20
   // from the second.
   EXPECT_EQ(hints.TextFor("BCCLAIM", "C_PCN")->size(), 273u);
+  EXPECT_EQ(hints.TextFor("BCCLAIM", "C_SPAN"), kSpanText);
+  // The text is wrapped after the rows are joined: the first line runs on to the blank in the
+  // third row.
+  std::vector<FieldHintTarget> controls{{"C_SPAN", false, std::nullopt}};
+  hints.ApplyFieldHints("frmClaimEntryUB92", controls, 60);
+  EXPECT_EQ(controls[0].hint, std::string(253, 'p') + std::string(254, 'q') + " \r\ntail|");
 }
 
 TEST_F(CoreFormsFieldHintTable, MissingTableRaisesTheOpenErrorOnce) {
